Let the wave stream tests choose the numbers in a WAVE format record. Today the test format body always says two channels, 44100 Hz, 16000 bytes per second, block align 1 and 0 bits per sample. Both rates fit in 16 bits and the last field is zero, so a reader that lost a rate's upper half or the bits per sample could go unnoticed. The tests should check realistic PCM values, rates above 65535, records cut inside the fields, and format tags that resemble the MP3 one without being it. The program's behaviour stays as it is.

The weakness is in the test data, not in the reader. `format_body` takes a tag and a size, and writes everything else as constants: 2 channels, 44100 samples per second, 16000 average bytes per second, block align 1 and 0 bits per sample. Every test that builds its format chunk with this helper therefore feeds the same five numbers to `ParseHeader`.

Those constants hide mistakes. 44100 is 0xAC44 and 16000 is 0x3E80, so the upper two bytes of both 32-bit fields are zero. `TWaveFormat` puts a 32-bit number together from two 16-bit halves, and with this data a wrong shift or a wrong offset for the upper half would most likely give the same result as the right one. The bits per sample are worse off, because a field that is written as 0 reads the same whether it was found, missed or never stored.

The PCM test shows the same gap from another side. It builds a 16-byte PCM record with block align 1 and 0 bits per sample, which no real PCM file would say, and after parsing it compares the format tag and the amount of data left. With 16-bit stereo at 44100 Hz the record should say 176400 bytes per second, block align 4 and 16 bits. 176400 is 0x2B110, so a plain CD-quality file already needs the upper half of a 32-bit field.

I want the numbers to be an option of `format_body`, so I add a small `FormatFields` struct whose member defaults are exactly today's constants, and pass it as a third parameter that defaults to `{}`. Existing calls with one or two arguments still compile and still produce the same bytes. Five more separate parameters would also work, but three of them would be 16-bit numbers standing close together, and a call could swap two of them without anyone noticing. I fill the struct by position and not with designated initializers, since those need C++20 and I don't want to rest on that here.

For the comparison I add `expect_fields`, which checks the tag and all five numbers against what was written and adds a label to each failure. It uses `EXPECT_EQ` throughout, so one run shows every field that is off, and the pattern of the wrong fields says a lot about a shifted offset. The PCM test calls it in place of its single tag comparison. The tag is among the numbers compared, so no check is lost there.

The test that goes through record sizes gains most from values that are not zero. At size 14 the record ends just before the bits per sample, and at size 16 it holds them. With today's data the accessor gives 0 in both cases, so the two sizes cannot be told apart through it. With 16 written into the field, size 14 must give 0, because the missing bytes are filled with zeros, and size 16 must give 16. The byte comparisons in that loop stay, and the new expectations stand beside them.

I also add size 6 to that loop, because it cuts a number in half. The tag and the channels take four bytes, so two bytes of the sample rate remain. For 96000, which is 0x00017700, the bytes in the file are 00 77 01 00. A six-byte record keeps 00 77, so the rate reads as 0x7700, or 30464. At size 0 it reads as 0, and from size 14 on it reads as 96000. With 44100 the same cut would keep 44 AC and still give 44100, which would prove nothing about the missing half. The comment above the sizes speaks of one record that ends inside the fields, so it has to say two now.

The new test is a table of records. The 24-bit PCM case with six channels at 96000 Hz has block align 18 and 1728000 bytes per second, so both rates go beyond 16 bits in a combination that real files can have. The next record gives each of the sixteen bytes its own value, from 0x01 for the low byte of the tag to 0x10 for the high byte of the bits per sample, so a swapped or misplaced byte cannot cancel out. The record with every bit set guards against sign extension when bytes are widened and shifted.

The tag deserves its own cases, since `IsMP3InWave` depends on it. `SND_wave_format_mpeg_layer_3` is 85, or 0x55. A tag of 0x0155 has the same low byte, and 0x5500 has the same two bytes in the wrong order. Neither is MP3, so the answer must be false for both. One true MP3 record, mono at 48000 Hz and 40000 bytes per second, keeps the positive answer in the same table. The expected answer is simply whether the tag equals the constant.

I did consider whether unusual numbers could make the header itself fail. The contract of `ParseHeader` speaks of the RIFF structure and of chunks running past the end, and says nothing about the values inside the record. The size loop already requires success for an empty record, whose tag is 0, and for one of 14 bytes. So I expect success for every record in the table, and I require that no message box appears.

Each case in the new test also compares the text from the stream's position to the end with `mp3_data`. That ties the numbers to the walk: whatever the format record says, the position must still land on the first data byte. The record itself is 16 bytes there, the size of the six fields without any extra bytes, so a failure can only concern the fields or the step to the data.

The change stays within the tests. No new include is needed, because the structs, vectors and fixed-width integers are all in use here already. The expectations follow from the little-endian layout that `u16le` and `u32le` write and from the zero filling that the size loop already asserts, so they should hold for the program as it stands.

@@ -38,12 +38,25 @@
     return id + u32le(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// The numbers of a format record besides its tag. The defaults are those of a stereo MP3 recording
+// at 44100 Hz and 128 kbit/s.
+struct FormatFields
+{
+    std::uint16_t channels = 2;
+    std::uint32_t samples_per_second = 44100;
+    std::uint32_t average_bytes_per_second = 16000;
+    std::uint16_t block_align = 1;
+    std::uint16_t bits_per_sample = 0;
+};
+
 // A format chunk's body: the six fields, then extra bytes counting up from 1.
-std::string format_body(std::uint16_t tag, std::size_t size = 30)
+std::string format_body(std::uint16_t tag, std::size_t size = 30, const FormatFields& fields = {})
 {
     // The six fields take 16 bytes. The byte at index 16 is therefore the first extra one, with
     // the value 16 - 15 = 1.
-    std::string body = u16le(tag) + u16le(2) + u32le(44100) + u32le(16000) + u16le(1) + u16le(0);
+    std::string body = u16le(tag) + u16le(fields.channels) + u32le(fields.samples_per_second) +
+                       u32le(fields.average_bytes_per_second) + u16le(fields.block_align) +
+                       u16le(fields.bits_per_sample);
     for (std::size_t i = body.size(); i < size; ++i)
         body += static_cast<char>(i - 15);
     // Sizes below 16 cut into the fields: 14 loses the bits per sample, and 0 leaves an empty
@@ -57,6 +70,18 @@
 {
     // The 4 is for "WAVE", which the RIFF size includes. The chunks begin at offset 12.
     return "RIFF" + u32le(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Compares every number of a format record that was read with the one written into the file.
+void expect_fields(const TWaveFormat& format, std::uint16_t tag, const FormatFields& fields,
+                   const char* what)
+{
+    EXPECT_EQ(format.format_tag(), tag) << what;
+    EXPECT_EQ(format.channels(), fields.channels) << what;
+    EXPECT_EQ(format.samples_per_second(), fields.samples_per_second) << what;
+    EXPECT_EQ(format.average_bytes_per_second(), fields.average_bytes_per_second) << what;
+    EXPECT_EQ(format.block_align(), fields.block_align) << what;
+    EXPECT_EQ(format.bits_per_sample(), fields.bits_per_sample) << what;
 }
 
 const std::string mp3_data = test::text_of(test::mpeg_frames(5));
@@ -129,8 +154,10 @@
 
 TEST_F(WaveStreamTest, PcmWaveIsAWaveFileButNotMP3)
 {
+    // 16-bit stereo takes 4 bytes per sample, so a second takes 44100 * 4 = 176400 bytes.
+    const FormatFields fields = {2, 44100, 176400, 4, 16};
     const std::string path =
-        dir.write("pcm.wav", riff(chunk("fmt ", format_body(SND_wave_format_pcm, 16)) +
+        dir.write("pcm.wav", riff(chunk("fmt ", format_body(SND_wave_format_pcm, 16, fields)) +
                                   chunk("data", std::string(400, '\x10'))));
     TWaveMemoryStream stream;
     ASSERT_TRUE(stream.LoadFromFile(path));
@@ -138,7 +165,7 @@
     // Reporting is on, so the empty message list at the end shows that PCM passes as a proper WAVE
     // file. Not being MP3 is a plain false without a box.
     EXPECT_TRUE(stream.ParseHeader(true, format));
-    EXPECT_EQ(format.format_tag(), SND_wave_format_pcm);
+    expect_fields(format, SND_wave_format_pcm, fields, "16-bit stereo PCM");
     EXPECT_EQ(stream.Size() - stream.Position(), 400u);
     EXPECT_FALSE(stream.IsMP3InWave());
     EXPECT_FALSE(IsMP3InWaveFile(path, true));
@@ -147,11 +174,14 @@
 
 TEST_F(WaveStreamTest, FormatRecordKeepsAtMostItsSizeAndSkipsTheRest)
 {
-    // The sizes run from an empty record through one that ends inside the fields to chunks far
+    // The rate needs more than 16 bits and the bits per sample are not 0, so a record that lacks
+    // part of them reads differently from a whole one.
+    const FormatFields fields = {2, 96000, 40000, 1, 16};
+    // The sizes run from an empty record through two that end inside the fields to chunks far
     // larger than the record.
-    for (const std::size_t size : {0u, 14u, 16u, 17u, 146u, 147u, 148u, 300u})
-    {
-        const std::string body = format_body(SND_wave_format_mpeg_layer_3, size);
+    for (const std::size_t size : {0u, 6u, 14u, 16u, 17u, 146u, 147u, 148u, 300u})
+    {
+        const std::string body = format_body(SND_wave_format_mpeg_layer_3, size, fields);
         TWaveMemoryStream stream;
         const std::string file = riff(chunk("fmt ", body) + chunk("data", mp3_data));
         stream.Write(file.data(), file.size());
@@ -166,12 +196,51 @@
         // missing fields.
         for (std::size_t i = kept; i < TWaveFormat::max_size; ++i)
             ASSERT_EQ(format.bytes[i], 0) << size << " " << i;
+        // 96000 is 0x00017700. Six bytes hold the tag, the channels and the low half of the rate.
+        const std::uint32_t rate = size == 0 ? 0u : size == 6 ? 0x7700u : fields.samples_per_second;
+        EXPECT_EQ(format.samples_per_second(), rate) << size;
+        EXPECT_EQ(format.bits_per_sample(), size < 16 ? 0 : 16) << size;
         std::size_t start = 0, length = 0;
         // With size 0 the format tag is 0, not the MP3 one, and this still succeeds: GetMP3Data
         // finds the data without insisting on the tag. The length also shows that the oversized
         // part of a format chunk was skipped in full.
         ASSERT_TRUE(stream.GetMP3Data(start, length)) << size;
         EXPECT_EQ(length, mp3_data.size()) << size;
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(WaveStreamTest, FormatNumbersAreReadWithAllTheirBytes)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint16_t tag;
+        FormatFields fields;
+    };
+    // The MP3 tag is 0x0055. The two tags that resemble it share its low byte or have its bytes in
+    // the wrong order.
+    const std::vector<Case> cases = {
+        {"24-bit PCM with six channels", SND_wave_format_pcm, {6, 96000, 1728000, 18, 24}},
+        {"another value in each byte",
+         0x0201,
+         {0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F}},
+        {"every bit set", 0xFFFF, {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF}},
+        {"low byte of the MP3 tag", 0x0155, {}},
+        {"MP3 tag with its bytes swapped", 0x5500, {}},
+        {"mono MP3", SND_wave_format_mpeg_layer_3, {1, 48000, 40000, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string file =
+            riff(chunk("fmt ", format_body(c.tag, 16, c.fields)) + chunk("data", mp3_data));
+        TWaveMemoryStream stream;
+        stream.Write(file.data(), file.size());
+        TWaveFormat format;
+        ASSERT_TRUE(stream.ParseHeader(true, format)) << c.what;
+        expect_fields(format, c.tag, c.fields, c.what);
+        EXPECT_EQ(test::text_of(stream.Bytes(), stream.Position()), mp3_data) << c.what;
+        EXPECT_EQ(stream.IsMP3InWave(), c.tag == SND_wave_format_mpeg_layer_3) << c.what;
     }
     EXPECT_TRUE(messages.shown().empty());
 }
